The startup tests stop after a single start, so nothing checks that what one start leaves in connection.ini serves the next one. Please cover these sequences: creating a database from the first-start dialog and starting again, closing the dialog while the configured file is missing, choosing another file and restarting, and repairing the settings after a failed start. Also check, without needing a server, that saving the path or the server keys keeps the remaining settings, and that an unknown driver is reported to the user at startup. The repeated SQLite setup in the failure cases should be written once.

The startup tests check single moments well, but the settings file exists for the sake of the next start. dialogConnectSuccessWritesPath ends once the lag value, the absence of a driver key and ShowMessage are verified. startFailureShowsHintAndChangesNothing ends once the ini, and for the text file the database bytes, are shown to be unchanged. Neither goes on to start the program a second time, so a value that is written correctly but read back wrongly would pass both.

The core of the work is therefore a way to start again inside one test. A second run of the program has a new data module, an empty DatabasePath and no memory of earlier messages. startAgain reproduces that: it deletes dm, creates a new Tdm, clears the path, clears the recorded boxes and dialog names, and calls DataModuleCreate. Clearing DatabasePath matters, because otherwise a later comparison could succeed on the value left by the first start.

I could call DataModuleCreate twice on the same module instead, which is shorter. However, the data module is documented as never reconnecting while the program runs, so that would test a situation the program does not have. Replacing the module is closer to a real restart. RecordingPresenter::clear empties only the shown messages, so startAgain has to clear dialogNames separately. It leaves onDialog in place, because one sequence needs the same answer on two starts.

After a restart the usual expectation has three parts: the module is connected, no message was shown and no dialog was opened. connectedSilently combines them. I return a bool instead of putting QVERIFY inside the helper, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. With a bool, the QVERIFY2 at the call site stops the test and prints the recorded messages.

The first new sequence is the one every new user goes through. There is no connection.ini, the dialog opens, the user makes a database and connects to it. For the chosen name fresh, the created file is fresh.db in the temporary folder, and that path must be both DatabasePath and the stored path. The test also checks that karv.db, the default, is not created, and that neither pass nor lag appears in the ini. On the second start the same path must connect silently, the ini must keep its bytes, and the administrator must still be accepted with s3cret.

The second sequence is a configured file that has gone missing, such as one on a drive that is not mounted. With path set to gone.db and no such file, the dialog opens, shows that path, and the user closes it. Closing must neither replace the configured path nor create the file. The test does this twice, so shownPaths holds gone.db two times, and then puts a real database at that place. The third start must connect without a dialog, which is what a user expects when the drive comes back.

For the dialog that finds another file, the present test already proves that chosen.db is stored in place of /old/place.db. Under the present lines the test ends there. Under the new lines it starts again, and DatabasePath, which was cleared in between, must be chosen.db once more. The onDialog callback is still installed, but it should not run, and connectedSilently would notice if it did.

The failure table gains a recovery step for each row. Take the row whose password is 12zz34: today the test ends with the hint shown and the ini unchanged. With the new lines it then makes repaired.db, writes an ini that names it with a readable password, and starts again, expecting a silent connection. This shows that a failed start leaves no half-open state that would disturb a later one in the same process. The inidir row needs one extra action, because a folder named connection.ini has to be removed before a file of that name can be written.

The unknown driver has a gap of its own. The present lines establish that readConnection throws Settings::Error for driver=oracle, but they say nothing about what the user sees. The new test starts with that driver and a sound database file and expects a Critical box titled Hint, no dialog and an unchanged ini. Taking the driver line out must then be enough for the next start to connect.

I do not want to guess the wording of that message. The text of Settings::Error is documented as the text the user sees, so the test first catches the exception from readConnection, keeps its text as reason, and requires the box to contain it. This is stricter than looking for one word, and it does not break when somebody improves the sentence. A check that reason is not empty keeps the comparison from passing trivially.

The functions that save settings also deserve a test that runs on every machine. writingSettingsKeepsTheOtherKeys starts with path /old/place.db, a scrambled password, lag 2 and cipherkey k9. After writeConnectionPath the path must be /new/place.db, the other three must be as before, and no driver key may appear. Then it saves server keys with port 5433 and reads everything back through readConnection.

For the server keys I deliberately change pass and lag in the Connection passed to writeServerKeys. The documented rule is that these two are not written, and a test that passes the old values could not tell a skipped key from one rewritten with the same value. With pass set to "changed" and lag set to 1, reading back must still give the scrambled password and 2.

The three SQLite setups in the failure test each open a named connection, run one statement, close, empty the handle and remove the connection. They differ only in the name and the statement. They also have a small weakness: if QVERIFY fails between addDatabase and removeDatabase, the test returns and the connection stays registered. alterDatabase keeps the handle in an inner block, always removes the connection afterwards, and returns whether the statement ran. The statements themselves stay the same, and opening a file that does not exist still creates it, which the foreign case needs.

writeIniFor gathers the ini text that startsOnAnExistingDatabase writes today, and the recovery steps reuse it, so they need not spell out the readable form of path and pass again. What remains to be checked by running is the cost: every failure row now makes one more database. The suite already uses the lowest hashing cost, so this is probably acceptable, and I prefer it to recovering in only one selected row, because the rows fail at different stages of the start.

@@ -6,7 +6,8 @@
  * records every message box and dialog the code shows, and it answers file choosers, input prompts
  * and dialogs from queues and callbacks that each test fills. cleanup tears these down in reverse
  * order. Tests that name a server run only when KARV_TEST_PG is set, and each uses a TestDb schema
- * of its own.
+ * of its own. Tests that follow one start with another call startAgain, which replaces dm as a
+ * second run of the program would and keeps the temporary folder.
  */
 #include "core/forms/unt_FrmDBConnect.h"
 #include "data/Cipher.h"
@@ -45,8 +46,12 @@
     void settingsFolderFollowsKarvHome();
     void installedProgramKeepsSettingsPerUser();
     void connectionDefaults();
+    void writingSettingsKeepsTheOtherKeys();
     void firstStartWritesDefaultPathAndOffersDialog();
+    void firstStartCreatesDatabaseAndNextStartOpensIt();
+    void closedDialogKeepsTheConfiguredPath();
     void startsOnAnExistingDatabase();
+    void unknownDriverIsReportedAtStart();
     // Each *_data slot fills the rows that the slot after it runs once per row, read back with
     // QFETCH.
     void startFailureShowsHintAndChangesNothing_data();
@@ -68,6 +73,21 @@
     // file, which the "lag missing" row reads with every default.
     void writeIni(const QString &body) { TestFiles::write(m_dir->filePath("connection.ini"), body.toUtf8()); }
     QString iniPath() const { return m_dir->filePath("connection.ini"); }
+    // Writes a connection.ini that names this database file, with a password startup can decode.
+    void writeIniFor(const QString &path);
+    // The stored value of a key of section "connection"; invalid when the key is absent.
+    QVariant iniValue(const QString &key) const
+    {
+        return QSettings(iniPath(), QSettings::IniFormat).value("connection/" + key);
+    }
+    // Runs one statement on a SQLite file, which is created when missing. False when the file does
+    // not open or the statement fails.
+    static bool alterDatabase(const QString &path, const QString &sql);
+    // Starts the program once more on the same settings folder. The presenter's callback and queues
+    // stay; what it recorded before is forgotten.
+    void startAgain();
+    // Whether the last start connected without any message or dialog.
+    bool connectedSilently() const;
 
     // Owns the temporary folder; resetting it deletes the folder along with every ini and database
     // file a test made there.
@@ -110,6 +130,45 @@
     const QString path = m_dir->filePath(name);
     NewDatabase::createSqlite(path, "admin-test");
     return path;
+}
+
+// The password is scrambled with CipherEncodeHex under the default key 48260, the form startup
+// decodes.
+void TestStartup::writeIniFor(const QString &path)
+{
+    writeIni(QString("[connection]\npath=%1\npass=%2\n")
+                 .arg(path, QString::fromLatin1(CipherEncodeHex("pw", "48260"))));
+}
+
+bool TestStartup::alterDatabase(const QString &path, const QString &sql)
+{
+    bool done = false;
+    {
+        // The handle lives only in this block, so nothing uses the connection when it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "alter");
+        db.setDatabaseName(path);
+        done = db.open() && QSqlQuery(db).exec(sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("alter");
+    return done;
+}
+
+// A new module and an empty DatabasePath, as in a new process: whatever the tests compare after
+// this comes from the settings folder and not from the start before.
+void TestStartup::startAgain()
+{
+    delete dm;
+    dm = new Tdm;
+    DatabasePath.clear();
+    m_presenter->clear();
+    m_presenter->dialogNames.clear();
+    dm->DataModuleCreate();
+}
+
+bool TestStartup::connectedSilently() const
+{
+    return dm->isConnected() && m_presenter->shown.isEmpty() && m_presenter->dialogNames.isEmpty();
 }
 
 // The nested folder does not exist yet. Settings::folder creates it and returns it with a trailing
@@ -206,6 +265,42 @@
     writeIni("[connection]\npath=/x/y.db\ndriver=oracle\n");
     // An unknown driver raises Settings::Error and does not fall back to SQLite.
     QVERIFY_THROWS_EXCEPTION(Settings::Error, Settings::readConnection());
+}
+
+void TestStartup::writingSettingsKeepsTheOtherKeys()
+{
+    const QString pass = QString::fromLatin1(CipherEncodeHex("pw", "48260"));
+    writeIni(QString("[connection]\npath=/old/place.db\npass=%1\nlag=2\ncipherkey=k9\n").arg(pass));
+
+    // Saving the path changes that key alone.
+    Settings::writeConnectionPath("/new/place.db");
+    QCOMPARE(iniValue("path").toString(), QString("/new/place.db"));
+    QCOMPARE(iniValue("pass").toString(), pass);
+    QCOMPARE(iniValue("lag").toString(), QString("2"));
+    QCOMPARE(iniValue("cipherkey").toString(), QString("k9"));
+    QVERIFY(!iniValue("driver").isValid());
+
+    Settings::Connection server = Settings::readConnection();
+    server.driver = "postgres";
+    server.host = "db1";
+    server.port = 5433;
+    server.database = "plant";
+    server.user = "karv";
+    // These two differ from the file, so writing them by mistake would show below.
+    server.pass = "changed";
+    server.lag = 1;
+    Settings::writeServerKeys(server);
+
+    const Settings::Connection c = Settings::readConnection();
+    QVERIFY(c.isPostgres());
+    QCOMPARE(c.host, QString("db1"));
+    QCOMPARE(c.port, 5433);
+    QCOMPARE(c.database, QString("plant"));
+    QCOMPARE(c.user, QString("karv"));
+    QCOMPARE(c.pass, pass); // "pass" and "lag" are never written
+    QCOMPARE(c.lag, 2);
+    QCOMPARE(c.path, QString("/new/place.db"));
+    QCOMPARE(c.cipherKey, QString("k9"));
 }
 
 void TestStartup::firstStartWritesDefaultPathAndOffersDialog()
@@ -235,13 +330,75 @@
     QCOMPARE(DatabasePath, expected);
 }
 
+void TestStartup::firstStartCreatesDatabaseAndNextStartOpensIt()
+{
+    // A new user's way in: no connection.ini, so the dialog opens; there the user makes a database
+    // and connects to it.
+    const QString chosen = m_dir->filePath("fresh");
+    const QString created = chosen + ".db";
+    m_presenter->fileNames << chosen;
+    m_presenter->inputs << "s3cret"
+                        << "s3cret";
+    m_presenter->onDialog = [](QDialog *d) {
+        d->findChild<QPushButton *>("btnNewDatabase")->click();
+        d->findChild<QPushButton *>("btnConnect")->click();
+        return d->result();
+    };
+    dm->DataModuleCreate();
+    QVERIFY2(dm->isConnected(), qPrintable(m_presenter->texts().join("; ")));
+    QVERIFY(m_presenter->shown.isEmpty());
+    QCOMPARE(m_presenter->dialogNames, QStringList{"FrmDBConnect"});
+    QCOMPARE(DatabasePath, created);
+    QVERIFY(!QFile::exists(m_dir->filePath("karv.db"))); // the default was only offered
+    // The path moves from the default to the new file; the password and language are not stored.
+    QCOMPARE(iniValue("path").toString(), created);
+    QVERIFY(!iniValue("pass").isValid());
+    QVERIFY(!iniValue("lag").isValid());
+
+    // The next start needs nothing from the user and writes nothing.
+    const QByteArray before = TestFiles::readAll(iniPath());
+    startAgain();
+    QVERIFY2(connectedSilently(), qPrintable(m_presenter->texts().join("; ")));
+    QCOMPARE(DatabasePath, created);
+    QCOMPARE(TestFiles::readAll(iniPath()), before);
+    QVERIFY(dm->CheckUserPassword("admin", "s3cret"));
+}
+
+void TestStartup::closedDialogKeepsTheConfiguredPath()
+{
+    // The configured file is away, as on a drive that is not mounted.
+    const QString gone = m_dir->filePath("gone.db");
+    writeIniFor(gone);
+    const QByteArray before = TestFiles::readAll(iniPath());
+    QStringList shownPaths;
+    m_presenter->onDialog = [&](QDialog *d) {
+        shownPaths << d->findChild<QLineEdit *>("edtdbpath")->text();
+        d->findChild<QPushButton *>("btnClose")->click();
+        return d->result();
+    };
+    dm->DataModuleCreate();
+    QVERIFY(!dm->isConnected());
+    QVERIFY(m_presenter->shown.isEmpty());
+    QCOMPARE(TestFiles::readAll(iniPath()), before);
+
+    // Closing decided nothing, so the next start asks again about the same file.
+    startAgain();
+    QVERIFY(!dm->isConnected());
+    QCOMPARE(shownPaths, (QStringList{gone, gone}));
+    QCOMPARE(TestFiles::readAll(iniPath()), before);
+    QVERIFY(!QFile::exists(gone));
+
+    // Once the file is back, the untouched settings connect to it.
+    makeDatabase("gone.db");
+    startAgain();
+    QVERIFY2(connectedSilently(), qPrintable(m_presenter->texts().join("; ")));
+    QCOMPARE(DatabasePath, gone);
+}
+
 void TestStartup::startsOnAnExistingDatabase()
 {
     const QString path = makeDatabase("plant.db");
-    // The password is scrambled with CipherEncodeHex under the default key 48260, the form startup
-    // decodes.
-    writeIni(QString("[connection]\npath=%1\npass=%2\n")
-                 .arg(path, QString::fromLatin1(CipherEncodeHex("pw", "48260"))));
+    writeIniFor(path);
     const QByteArray before = TestFiles::readAll(iniPath());
     // An existing database and a decodable password: startup connects without any dialog or
     // message.
@@ -260,6 +417,38 @@
         dm->scalar(SqlStatement("SELECT COUNT(*) FROM base_employees WHERE EmployeeNO = 'admin'")).toInt(),
         1);
     QCOMPARE(TestFiles::readAll(iniPath()), before); // "pass" and "lag" are never written; "path" was there
+}
+
+void TestStartup::unknownDriverIsReportedAtStart()
+{
+    // The database file is sound; only the driver name is wrong.
+    const QString path = makeDatabase("plant.db");
+    writeIni(QString("[connection]\npath=%1\ndriver=oracle\n").arg(path));
+    const QByteArray before = TestFiles::readAll(iniPath());
+    // The box must carry the reason readConnection gives, whatever its wording.
+    QString reason;
+    try {
+        Settings::readConnection();
+    } catch (const Settings::Error &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    QVERIFY(!reason.isEmpty());
+
+    dm->DataModuleCreate();
+    QVERIFY(!dm->isConnected());
+    QVERIFY(m_presenter->dialogNames.isEmpty());
+    QVERIFY(!m_presenter->shown.isEmpty());
+    const auto last = m_presenter->shown.last();
+    QVERIFY2(last.text.contains(reason), qPrintable(last.text));
+    QCOMPARE(last.title, QString("Hint"));
+    QCOMPARE(last.icon, QMessageBox::Critical);
+    QCOMPARE(TestFiles::readAll(iniPath()), before);
+
+    // Without the driver line the same file opens.
+    writeIniFor(path);
+    startAgain();
+    QVERIFY2(connectedSilently(), qPrintable(m_presenter->texts().join("; ")));
+    QCOMPARE(DatabasePath, path);
 }
 
 void TestStartup::startFailureShowsHintAndChangesNothing_data()
@@ -306,36 +495,14 @@
         TestFiles::write(path, QByteArray("This is a letter, not a database.\n").repeated(200));
     } else if (kind == "notable") {
         makeDatabase("plant.db");
-        // Each setup opens its own named connection and empties the handle before removeDatabase,
-        // so no handle still uses the connection when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "drop");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("DROP TABLE base_companyinformation"));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("drop");
+        QVERIFY(alterDatabase(path, "DROP TABLE base_companyinformation"));
     } else if (kind == "newer") {
         makeDatabase("plant.db");
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
         // Raising the stored schema version makes the file look as if a newer karv wrote it.
-        QVERIFY(QSqlQuery(db).exec("UPDATE karv_schema SET version = version + 1"));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("newer");
+        QVERIFY(alterDatabase(path, "UPDATE karv_schema SET version = version + 1"));
     } else if (kind == "foreign") {
         // A valid SQLite file with one unrelated table and no karv tables.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("CREATE TABLE recipes (name TEXT)"));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("foreign");
+        QVERIFY(alterDatabase(path, "CREATE TABLE recipes (name TEXT)"));
     } else if (kind == "pgpassword") {
         const auto o = TestDb::pgOptions();
         // The password is wrong for the server; extra adds the server's keys under the same path
@@ -369,6 +536,16 @@
     QCOMPARE(TestFiles::readAll(iniPath()), iniBefore);
     if (kind == "textfile")
         QCOMPARE(TestFiles::readAll(path), dbBefore);
+
+    // The failed start leaves nothing behind that disturbs the next one: with the settings repaired
+    // to name a sound database, the program starts as usual.
+    if (kind == "inidir")
+        QVERIFY(QDir(m_dir->path()).rmdir("connection.ini"));
+    const QString repaired = makeDatabase("repaired.db");
+    writeIniFor(repaired);
+    startAgain();
+    QVERIFY2(connectedSilently(), qPrintable(m_presenter->texts().join("; ")));
+    QCOMPARE(DatabasePath, repaired);
 }
 
 void TestStartup::dialogCaptionsFollowLag_data()
@@ -467,6 +644,11 @@
     QCOMPARE(ini.value("connection/lag").toString(), QString("2"));
     QVERIFY(!ini.contains("connection/driver")); // nothing else written
     QVERIFY(ShowMessage != nullptr);
+
+    // The stored path is what the next start opens, without the dialog.
+    startAgain();
+    QVERIFY2(connectedSilently(), qPrintable(m_presenter->texts().join("; ")));
+    QCOMPARE(DatabasePath, path);
 }
 
 void TestStartup::dialogCloseAndEscapeGiveTwo()
